The tests for silent deletion and the work folder check too little of what those functions promise. They should also pin down that:
- a mask judges the direct entries of a folder and a link by its own name;
- a link with a missing target is removed;
- deleting a folder leaves the targets of links inside it alone;
- a plain file, a link to a file or a dead link in place of the work folder gives way to a real folder;
- a folder that cannot be made is reported by an exception.

Masks with several wildcards need cases too. These functions delete without asking, so a regression costs user files.

DeleteMatchingFiles, DeletePathSilently and PrepareWorkFolder delete without asking, so their tests matter more than most. A mistake in them shows up as missing user files, not as a wrong value on screen. The header makes precise promises: a link is removed itself and never followed, an entry goes with its contents, and a file in place of the work folder is removed first. I want each of these promises backed by a case that fails when it breaks.

The mask test that deletes "*.mac" ends with three separate existence checks: "A.MAC" and "b.mac" are gone, and "REPORT.txt" is still there. That works for three plain files, but it answers only the questions it asks. If some other entry were left in the folder, all three checks would still pass. A comparison of the whole content against one expected set answers both questions at once, namely what went and what stayed.

There is a second reason to prefer a listing. fs::exists on a path follows links, so it returns false for a link whose target is missing. A check written as EXPECT_FALSE(fs::exists(...)) would therefore pass for a dead link even if the deletion had not touched it. Since dead links are one of the cases I want to cover, the checks need something that sees the link itself.

So I add a small helper, Entries, that walks a folder with fs::recursive_directory_iterator and returns the relative paths in a std::set. By default that iterator does not enter linked folders, and it still reports the link as an entry, dead or not. The set makes the order irrelevant, and generic_string gives forward slashes. The alias Names keeps the expected sets short, and the parentheses around them in EXPECT_EQ are needed because the macro would otherwise split at the commas.

I could instead call fs::symlink_status for every path I care about. That handles dead links correctly, but it needs one line per path and still says nothing about entries nobody thought of. With the helper, a failure also prints both sets, so the surplus or missing name is readable straight from the message. I keep symlink_status for the work folder, where the question is what kind of entry stands at one path.

The first new deletion case is about depth. The header speaks of the entries of the folder whose names match, with their contents. Take DATA with a folder old.mac holding notes.txt, a folder sub holding inner.mac, and a file top.mac. With "*.mac", old.mac goes together with notes.txt although that name does not match, and sub stays together with inner.mac although that name does. The expected set is exactly "sub" and "sub/inner.mac".

That example also separates two plausible wrong implementations. One that searches recursively for matching files would remove inner.mac and probably stumble over old.mac, whose content does not match. One that skips folders would leave old.mac behind. With only plain files directly in the folder, as in the case that keeps "REPORT.txt", both would behave correctly, so that case cannot tell them apart from the right one.

The second deletion case is about links and names. A link called a.mac points to keep.txt, a link called b.txt points to keep.mac, and c.mac points to nothing. With "*.mac" the first and the last must go and b.txt must stay, because the mask applies to the name in the folder and not to the name of the target. The outside folder must still hold both of its files, which I check with the same listing.

For DeletePathSilently I take a plain file, a link to a file and a dead link, deleted one after another in a shared folder. After each call the listing must have shrunk by exactly one name, which shows that keep.txt survives the removal of the link pointing to it. The dead link is the interesting step, because code that first asks fs::exists about the path would take it for nothing and report false. The header says that a link alone is removed, so true is the right expectation.

A further case puts a link to an outside folder two levels down, at job/sub/link, and deletes job. The call must return true and leave outside/keep.txt where it is. Handling a link correctly at the top of the path does not prove that the recursive removal below it does the same, so this deserves its own test.

PrepareWorkFolder promises an empty real folder even when a link or a file stands in its place. I go through a plain file, a link to a file and a link to nothing, and check each time that symlink_status reports a directory, so that a link to a directory would not satisfy the check. The linked file carries the bytes "kept", which I read back. The final listing must be just "DATA" and "other.txt", which also proves that the missing target of the dead link was not created by accident.

The header also says that PrepareWorkFolder throws Error when the folder cannot be made. A path below a plain file is a dependable way to provoke this, because it does not depend on permissions, which behave differently when tests run as root. I use EXPECT_ANY_THROW, since neither Shell.h nor TextFile.h declares Error and I would have to check which header does. The file in the way must keep its content, so that a removal applied to the wrong path is caught too.

The table for MatchMask gets a few rows in the same spirit. Its last row uses one leading star, "*abd", on "abcabd" and "abcab". I add masks with several wildcards: "job*.g?r" matches "job-12.gbr" but not "job-12.gr", because the question mark takes the r and nothing is left for the final one. "*b*d" matches "abXcd" while "*d*b" does not. Masks without wildcards and a mask in capitals complete the rows.

I leave two things unasserted on purpose. The return value of DeleteMatchingFiles when no entry matches is not spelled out clearly enough: "true when all went" probably means true there, but a test should not settle that by guessing. The same goes for a folder that does not exist. The program itself needs no change for any of this, and the new cases only hold it to what its header already states.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -31,6 +33,18 @@
 
 void Touch(const fs::path& p) { WriteFileBytes(p, "x"); }
 
+using Names = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it. Links are listed but never entered, and a
+// link whose target is missing is listed too (fs::exists would deny it).
+Names Entries(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 } // namespace
 
 // Masks follow Windows rules: "*.*" also matches "noext", letter case is ignored ("a.MAC" ~
@@ -47,6 +61,10 @@
         {"a.mac.bak", "*.mac", false}, {"ab.gbr", "?b.gbr", true},   {"b.gbr", "?b.gbr", false},
         {"DATAAREA.pra", "data*", true}, {"x", "", false},            {"", "*", true},
         {"abcabd", "*abd", true},     {"abcab", "*abd", false},
+        // Several wildcards in one mask, none at all, and a mask in capitals.
+        {"job-12.gbr", "job*.g?r", true}, {"job-12.gr", "job*.g?r", false},
+        {"abXcd", "*b*d", true},      {"abXcd", "*d*b", false},     {"ab", "a*b", true},
+        {"a.mac", "a.mac", true},     {"a.macro", "a.mac", false},  {"a.mac", "*.MAC", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -79,9 +97,39 @@
     Touch(t.path / "REPORT.txt");
     // The mask ignores letter case, so "A.MAC" goes with "b.mac".
     EXPECT_TRUE(DeleteMatchingFiles(t.path, "*.mac"));
-    EXPECT_FALSE(fs::exists(t.path / "A.MAC"));
-    EXPECT_FALSE(fs::exists(t.path / "b.mac"));
-    EXPECT_TRUE(fs::exists(t.path / "REPORT.txt"));
+    EXPECT_EQ(Entries(t.path), (Names{"REPORT.txt"}));
+}
+
+TEST(SilentDelete, MaskJudgesOnlyTheDirectEntries)
+{
+    TempDir t;
+    const fs::path work = t.path / "DATA";
+    fs::create_directories(work / "old.mac");
+    fs::create_directories(work / "sub");
+    Touch(work / "old.mac" / "notes.txt");
+    Touch(work / "sub" / "inner.mac");
+    Touch(work / "top.mac");
+    // A matching folder goes with its contents, whatever their names; a folder that does not
+    // match keeps its contents, even those whose names do.
+    EXPECT_TRUE(DeleteMatchingFiles(work, "*.mac"));
+    EXPECT_EQ(Entries(work), (Names{"sub", "sub/inner.mac"}));
+}
+
+TEST(SilentDelete, MaskJudgesALinkByItsOwnName)
+{
+    TempDir t;
+    const fs::path work = t.path / "DATA", outside = t.path / "outside";
+    fs::create_directories(work);
+    fs::create_directories(outside);
+    Touch(outside / "keep.mac");
+    Touch(outside / "keep.txt");
+    fs::create_symlink(outside / "keep.txt", work / "a.mac");
+    fs::create_symlink(outside / "keep.mac", work / "b.txt");
+    fs::create_symlink(t.path / "missing", work / "c.mac");
+    // The name of the target does not count, nor whether there is a target at all.
+    EXPECT_TRUE(DeleteMatchingFiles(work, "*.mac"));
+    EXPECT_EQ(Entries(work), (Names{"b.txt"}));
+    EXPECT_EQ(Entries(outside), (Names{"keep.mac", "keep.txt"}));
 }
 
 TEST(SilentDelete, AFolderThatIsALinkIsLeftAlone)
@@ -116,6 +164,33 @@
     EXPECT_FALSE(fs::exists(t.path / "real"));
 }
 
+TEST(SilentDelete, DeletePathTakesAFileOrALinkAlone)
+{
+    TempDir t;
+    Touch(t.path / "keep.txt");
+    Touch(t.path / "single.txt");
+    fs::create_symlink(t.path / "keep.txt", t.path / "file-link");
+    fs::create_symlink(t.path / "missing", t.path / "dead-link");
+    // Each call takes exactly one entry, the link without a target included.
+    EXPECT_TRUE(DeletePathSilently(t.path / "single.txt"));
+    EXPECT_EQ(Entries(t.path), (Names{"dead-link", "file-link", "keep.txt"}));
+    EXPECT_TRUE(DeletePathSilently(t.path / "file-link"));
+    EXPECT_EQ(Entries(t.path), (Names{"dead-link", "keep.txt"}));
+    EXPECT_TRUE(DeletePathSilently(t.path / "dead-link"));
+    EXPECT_EQ(Entries(t.path), (Names{"keep.txt"}));
+}
+
+TEST(SilentDelete, DeletePathDoesNotFollowLinksBelowTheFolder)
+{
+    TempDir t;
+    fs::create_directories(t.path / "outside");
+    Touch(t.path / "outside" / "keep.txt");
+    fs::create_directories(t.path / "job" / "sub");
+    fs::create_directory_symlink(t.path / "outside", t.path / "job" / "sub" / "link");
+    EXPECT_TRUE(DeletePathSilently(t.path / "job"));
+    EXPECT_EQ(Entries(t.path), (Names{"outside", "outside/keep.txt"}));
+}
+
 TEST(WorkFolder, CreatedEmptiedOrPutInPlaceOfALink)
 {
     TempDir t;
@@ -140,6 +215,40 @@
     EXPECT_FALSE(fs::is_symlink(work));
     EXPECT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::exists(t.path / "home" / "precious.txt"));
+}
+
+TEST(WorkFolder, AFileOrALinkWithoutAFolderGivesWay)
+{
+    TempDir t;
+    const fs::path work = t.path / "DATA", other = t.path / "other.txt";
+    WriteFileBytes(other, "kept");
+
+    // symlink_status looks at the entry itself, so a link to a folder would not pass.
+    Touch(work);
+    PrepareWorkFolder(work);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
+
+    fs::remove(work);
+    fs::create_symlink(other, work);
+    PrepareWorkFolder(work);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
+    EXPECT_EQ(ReadFileBytes(other), "kept");
+
+    fs::remove(work);
+    fs::create_symlink(t.path / "missing", work);
+    PrepareWorkFolder(work);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work)));
+    // The folder is made in place of the link, not where the link pointed.
+    EXPECT_EQ(Entries(t.path), (Names{"DATA", "other.txt"}));
+}
+
+TEST(WorkFolder, ThrowsWhenTheFolderCannotBeMade)
+{
+    TempDir t;
+    // No folder can be made below a plain file, and that file is not ours to remove.
+    WriteFileBytes(t.path / "file", "kept");
+    EXPECT_ANY_THROW(PrepareWorkFolder(t.path / "file" / "DATA"));
+    EXPECT_EQ(ReadFileBytes(t.path / "file"), "kept");
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsTheFormatWants)
